The simulated measurement cycle in the read pacing tests runs from start to end without interruption, apart from a timer that fires slightly late. In the program a tick can be held up far longer, for instance by an open dialog, and the simulation cannot show what that costs. It also does not report how many values were overwritten unread. Let a simulated run include one such interruption and report the overwritten values. Check that a short interruption loses nothing, that a long one loses about as many values as it spans, and that a slow cycle resumes reading back to back.

The simulation exists to show that the pacer keeps up with an instrument that overwrites its newest value every period. In each pass of the loop, `now` moves to `pacer.due()`, a small pseudo-random jitter is added, the read happens, and `tick` is added. So the only lateness the model knows is the jitter and a tick that outlasts its period. Nothing makes a single tick arrive hundreds or thousands of milliseconds late.

That is a real gap, because the contract in the header is about exactly this situation: the due times lie on a grid from the start so that late ticks do not shift the phase. A pacer that handled small jitter well but lost its phase after a long stall would pass the simulation as it is now. A stall followed by thousands of milliseconds of normal running is the scenario that would expose it.

The second weakness is in `Outcome`. It holds `reads`, `made` and `empty`, so the loss has to be guessed from `made - reads`. That difference mixes values overwritten between two reads with values at the end of the run that no read has reached yet. Once a run contains a stall I want the overwritten values as a number of their own, since the claim to test is that the stall costs those values and no others.

I add a small `Hold` struct with a time and a length, and `simulate` takes it as a defaulted parameter. With length 0 nothing is held, so calls that pass four arguments keep their behaviour. I place it before `duration`, because a call that wants a stall should not have to repeat the default duration. An alternative is a very large `jitter`, but that would make every tick late and say nothing about recovery from one isolated delay.

The hold applies after the jitter and before the check against `duration`. The first tick at or after `hold.at` is pushed back by `hold.length`, and the length is then set to 0 so that it happens once. A dialog blocks the event loop in the same way: the tick was due, but it runs late. Keeping the end-of-run check after it means that a hold reaching beyond the end simply finishes the run.

For the count of overwritten values I need the distance between the newest value and the last one read. At present `last_value_time` starts at -1, which serves the comparison but is useless for arithmetic. Starting it at `start + instrument_delay`, one period before the first value, makes the same formula work for the first read too: `(newest - last_value_time) / period - 1`. The comparison still works, because `newest` is -1 until the first value exists, and -1 is not greater than a start time of 0 plus a non-negative delay.

Take a period of 100 and no delay. If the first read finds the value of time 100, the old code counts one read and nothing else; the new code also computes (100 - 0) / 100 - 1, which is 0 missed. If the next read is held and finds the value of time 1200, the old code would again record just one more read. The new code adds (1200 - 100) / 100 - 1, which is 10, and those are the values from 200 to 1100.

The bounds for a long hold need some care, because the header promises a margin without giving its size. I therefore compare a held run with a smooth run of the same parameters, so that whatever is lost while the grid settles cancels out; both runs are identical up to the hold. A hold of 1000 ms with a period of 100 may cost between 9 and 11 values, depending on the jitter, so the check allows one value either side of `c.length / c.period`. The lower bound matters as well, since it proves that the hold really took place in the model.

One case deserves its own row: a hold of 995 ms, almost a whole number of periods. The late read can then land just after a new value but before the grid point with its margin. The next grid point belongs to the value just read, so the following read probably finds nothing once and moves the grid. That is acceptable, and the check allows one additional empty read after a hold. It also requires `reads + missed` to come within two of `made`, so a pacer that stopped reading after the hold would not slip through.

A hold that fits in the rest of the period is a stricter case. With no instrument delay, a period of 200 and a hold of 60, the late read still finds its value before it is overwritten, and the next due time is the next grid point. So `missed` and `empty` should both be exactly 0. I keep the delay at 0 there so that no settling of the grid blurs the result.

The test with a period of 40 and a tick of 55 gets the same treatment. Consecutive reads are at least 55 ms apart, so each finds a value, with or without a hold. After a hold of 3000 ms the reads should fill the remaining 57000 ms as densely as before, and I use the same tolerance of 0.05. In the uninterrupted run I also pin `reads + missed` to `made` within two, which checks the new count in a situation where values are lost all the time.

@@ -50,28 +50,43 @@
 // The instrument: a value every `period` ms after `start` (plus a delay the
 // PC does not know), overwritten by the next. The cycle: each tick takes
 // `tick` ms (exchange and mandated pauses) and the next one starts when due.
+// `missed` counts the values overwritten before a read found them.
 struct Outcome {
-    int reads = 0, made = 0, empty = 0;
+    int reads = 0, made = 0, empty = 0, missed = 0;
 };
 
-Outcome simulate(int period, int tick, int instrument_delay, int jitter, qint64 duration = 60'000)
+// The cycle is held up once (a dialog is open): the first tick at or after
+// `at` comes `length` ms late. No hold with length 0.
+struct Hold {
+    qint64 at = 0;
+    int length = 0;
+};
+
+Outcome simulate(int period, int tick, int instrument_delay, int jitter, Hold hold = {},
+                 qint64 duration = 60'000)
 {
     ReadPacer pacer;
     const qint64 start = 0;
     pacer.start(start, period);
     Outcome run;
-    qint64 now = start, last_value_time = -1;
+    // As if a value had been read at the instrument's start: the first one comes a period later.
+    qint64 now = start, last_value_time = start + instrument_delay;
     unsigned seed = 1;
     for (;;) {
         now = std::max(now, pacer.due());
         seed = seed * 1103515245u + 12345u;
         now += (seed >> 16) % static_cast<unsigned>(jitter + 1); // the timer fires a little late
+        if (now >= hold.at) {
+            now += hold.length;
+            hold.length = 0; // only once
+        }
         if (now >= duration)
             break;
         const qint64 first_value = start + instrument_delay + period;
         const qint64 newest = now < first_value ? -1 : first_value + (now - first_value) / period * period;
         if (newest > last_value_time) {
             ++run.reads;
+            run.missed += static_cast<int>((newest - last_value_time) / period) - 1;
             last_value_time = newest;
             pacer.value_read(now);
         } else {
@@ -102,9 +117,50 @@
     }
 }
 
+TEST(ReadPacing, AHoldWithinThePeriodLosesNothing)
+{
+    struct Case {
+        int period, tick, jitter, length;
+    };
+    const Case cases[] = {{100, 55, 2, 30}, {200, 55, 3, 60}, {200, 105, 5, 60}, {800, 55, 10, 500}};
+    for (const Case &c : cases) {
+        const Outcome r = simulate(c.period, c.tick, 0, c.jitter, {20'000, c.length});
+        EXPECT_EQ(r.missed, 0) << "period " << c.period << " tick " << c.tick << " hold " << c.length;
+        EXPECT_EQ(r.empty, 0) << "period " << c.period << " tick " << c.tick << " hold " << c.length;
+        EXPECT_GE(r.reads, r.made - 2) << "period " << c.period << " tick " << c.tick << " hold " << c.length;
+    }
+}
+
+TEST(ReadPacing, ALongHoldLosesOnlyTheValuesItSpans)
+{
+    struct Case {
+        int period, tick, delay, jitter, length;
+    };
+    const Case cases[] = {
+        {100, 55, 0, 2, 1000}, {100, 55, 3, 4, 2730},  {200, 105, 30, 5, 1950},
+        {100, 90, 1, 1, 1050}, {800, 55, 0, 10, 5000},
+        {100, 55, 0, 2, 995}, // nearly whole periods: the late read can come just before a grid point
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << " tick " << c.tick << " hold " << c.length);
+        const Outcome smooth = simulate(c.period, c.tick, c.delay, c.jitter);
+        const Outcome held = simulate(c.period, c.tick, c.delay, c.jitter, {20'000, c.length});
+        const int spanned = c.length / c.period;
+        EXPECT_GE(held.missed - smooth.missed, spanned - 1) << "the instrument went on during the hold";
+        EXPECT_LE(held.missed - smooth.missed, spanned + 1) << "no value is lost after the hold";
+        EXPECT_LE(held.empty, smooth.empty + 1) << "the grid is found again at once";
+        EXPECT_GE(held.reads + held.missed, held.made - 2) << "reading goes on to the end";
+    }
+}
+
 TEST(ReadPacing, ALongerTickReadsBackToBack)
 {
     const Outcome r = simulate(40, 55, 0, 1);
     EXPECT_EQ(r.empty, 0) << "every read finds a value";
     EXPECT_NEAR(static_cast<double>(r.reads) / 60'000 * 55, 1.0, 0.05) << "no idle time between ticks";
+    EXPECT_NEAR(r.reads + r.missed, r.made, 2) << "a value is either read or overwritten";
+
+    const Outcome held = simulate(40, 55, 0, 1, {20'000, 3000});
+    EXPECT_EQ(held.empty, 0) << "every read finds a value after a hold, too";
+    EXPECT_NEAR(static_cast<double>(held.reads) / 57'000 * 55, 1.0, 0.05) << "no idle time but the hold";
 }
